The refused-state test compares the raw parameter values, the program fields and the theme, but it never looks at the editor zoom. A refused state that still changed the zoom would pass unnoticed. Make the before-and-after comparison cover the editor's zoom and theme too, and include a refused state that carries its own zoom.

ProcessorSnapshot holds the raw parameter values, the current program and the selected flag, and its operator== compares exactly those three fields. The theme has its own check after the snapshot comparison, but the zoom has none. Suppose a restore writes editorZoom into the live tree and then refuses the document because mix is "nan". With a zoom of 1.5 before and 2 after, the present snapshots are still equal and the theme is still "brass", so the test passes although the restore was not all or nothing.

I put both editor properties into the snapshot instead of only adding one more loose check beside the theme. The snapshot is meant to say what a refused state must leave alone, and the zoom and theme belong to that. In the same example the new comparison sees 1.5 against 2 and fails.

I keep the properties as juce::var and compare them with equalsWithSameType. Converting the zoom to a double would make a missing property look like 0, whereas a void var differs in type from any stored number. A restore that drops the property is therefore caught as well. It also avoids a direct == between two doubles, which some warning settings reject. A refused restore should not touch the tree, so the stored types should not change either, and the strict comparison is safe here.

The new refused blob pairs editorZoom "2" with mix "nan". The "mix nan" case already expects such a mix to be refused, so the added zoom must not be taken over. The literal theme check stays, and a matching one for 1.5 joins it. Two snapshots would also agree if neither property had ever been set, so the literals pin that the comparison starts from the distinctive values. Only the test's own helpers and cases change, and the processor needs nothing new.

@@ -22,25 +22,33 @@
 namespace
 {
 
-// Every parameter's raw value and both program fields: what a refused state must leave alone.
+// Every parameter's raw value, both program fields and the editor's zoom and theme: what a refused
+// state must leave alone.
 struct ProcessorSnapshot
 {
     // In table order, so two snapshots can be compared index by index.
     std::vector<float> values;
     int program;
     bool selected;
+    // Kept as the tree holds them, so a property that went missing differs from a zoom of 0 or an
+    // empty theme.
+    juce::var zoom;
+    juce::var theme;
 
     bool operator== (const ProcessorSnapshot& other) const
     {
         // Floats are compared exactly. A NaN equals nothing, not even itself, so one that got into
         // a parameter counts as a change.
-        return values == other.values && program == other.program && selected == other.selected;
+        return values == other.values && program == other.program && selected == other.selected
+               && zoom.equalsWithSameType (other.zoom) && theme.equalsWithSameType (other.theme);
     }
 };
 
 ProcessorSnapshot snapshotOf (TidewinderProcessor& processor)
 {
-    ProcessorSnapshot snapshot { {}, processor.getCurrentProgram(), processor.programSelected.load() };
+    const auto& state = processor.parameters.state;
+    ProcessorSnapshot snapshot { {}, processor.getCurrentProgram(), processor.programSelected.load(),
+                                 state.getProperty ("editorZoom"), state.getProperty ("theme") };
     for (const auto& row : params::parameterTable)
         snapshot.values.push_back (processor.parameters.getRawParameterValue (row.id)->load());
     return snapshot;
@@ -300,6 +308,10 @@
         { "mix inf", stateWithMix ("inf") },
         { "mix -INF", stateWithMix ("-INF") },
         { "mix 1e999", stateWithMix ("1e999") },
+        { "another zoom beside mix nan", editedState ([] (juce::XmlElement& xml) {
+              xml.setAttribute ("editorZoom", "2");
+              xml.getChildByAttribute ("id", "mix")->setAttribute ("value", "nan");
+          }) },
         { "root Preset", editedState ([] (juce::XmlElement& xml) { xml.setTagName ("Preset"); }) },
         { "nested a million deep", blobOf (juce::String::repeatedString ("<Tidewinder>", 1 << 18)) },
         { "instruction before text", blobOf ("<Tidewinder><?x?>text</Tidewinder>") },
@@ -318,7 +330,9 @@
         const auto before = snapshotOf (processor);
         restore (processor, c.blob);
         EXPECT_TRUE (snapshotOf (processor) == before) << c.description;
-        // The theme is not part of the snapshot, so it needs its own check.
+        // Two snapshots without editor properties would agree as well, so the values that
+        // makeDistinctive set are also checked by themselves.
+        EXPECT_DOUBLE_EQ (static_cast<double> (processor.parameters.state.getProperty ("editorZoom")), 1.5) << c.description;
         EXPECT_EQ (processor.parameters.state.getProperty ("theme").toString(), "brass") << c.description;
     }
 }
